The External Library Call test library records only the inputs of the last call. A test therefore cannot find out what the output buffers held when a procedure started. That matters for a step that may be called repeatedly, because values left over from an earlier call could go unnoticed. Please provide a procedure that succeeds without writing any output, and one that writes just the first numerical output. For both, the tests should be able to read back the numerical outputs and output string 0 as they stood on entry. The existing record must stay readable as it is today.

LastCall holds the call count, the sizes and counts passed in, the 40 numericalInputs and firstString. Record fills the last two from the input arrays and stores nothing about the contents of the output buffers. The file's opening comment says the same: it is a record of the last call's inputs. A test can therefore check what the step passes in, but not the state in which it hands over the memory that the procedure is meant to fill.

That gap matters for procedures that write only part of their outputs, or none of them. Such a procedure leaves whatever was in the buffers, and the step then reads it as a result. Suppose numerical output slot 0 holds 99 and output string 0 holds "changed" when a call starts. Under the present code the record after that call has no member in which either value could appear. I want the same call to leave 99 in slot 0 of the recorded outputs and "changed" in the recorded output string.

I put the new members at the end of LastCall. UserLibrary_LastCall hands out an untyped pointer, and its comment says that the record's type is each side's own. A test probably declares a matching struct, so inserting a member in the middle would shift the ones after it and make the test read wrong values without any compile error. With the additions after firstString, the existing offsets do not move, and a reader whose struct ends at firstString still works. I write that rule into a comment on the members, since the next person to extend the record needs it too.

The outputs are captured by a separate function, RecordOutputs, and not by more parameters on Record. Extending Record would mean changing its existing callers, and those procedures would start reading output buffers that they have no need to read. The cost is that the record can hold captured outputs from an older call. I handle that with outputsRecorded: Record sets it to 0 on each call, and RecordOutputs sets it to 1. The flag also separates outputs that really were zero on entry from outputs that were not captured at all, which clearing the arrays alone could not do. I make it an int, like the other scalar members, so that both sides can declare it the same way.

The string copy needs some care. The memset in Unterminated fills stringOut[0] with length bytes, so length is how much of that buffer may be touched. RecordOutputs copies the smaller of length and the 256 bytes of firstOutputString, after zeroing the member. With length 100 it copies 100 bytes and the remaining 156 are zero. With length 256 it copies all 256, and a string with no NUL in the buffer has none in the record either, so a test should compare with a bound. std::min brings in the algorithm header.

Two procedures use this. LeaveOutputs records its inputs and the outputs on entry, writes nothing and returns 0, so it shows what the step does with untouched buffers after a success. WriteSlotZero sets numericalOut[0] to numericalIn[0] + 1 and leaves the other slots and the strings alone. An input of 4 in slot 0 gives 5 in output slot 0. Both call RecordOutputs before any write, because otherwise WriteSlotZero would record its own result as the entry state.

The opening comment also has to change, because the record no longer covers inputs only. I word it so that it says only some procedures capture the outputs.

A test should call WriteSlotZero twice and look at numericalOutputs[0] after the second call, where either a fresh value or the first result would show up. It should also check that outputsRecorded is 1 after LeaveOutputs and returns to 0 after a procedure that calls only Record. Whether the step is meant to clear its outputs between calls still has to be checked against the step itself; this library only makes the answer readable.

@@ -1,6 +1,8 @@
 // A user library for the External Library Call step's tests: procedures
 // with the step's parameter list, and a record of the last call's inputs
-// that the tests read back through the same loaded library.
+// (from some procedures also of the outputs as they stood on entry) that
+// the tests read back through the same loaded library.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,12 @@
   int width = 0, height = 0, bitsPerPixel = 0, inputCount = 0, outputCount = 0, stringLength = 0, display = 0;
   float numericalInputs[40] = {};
   char firstString[256] = {};
+  // What the outputs held when the procedure started; outputsRecorded is 1
+  // if the last call recorded them, else 0. New members go at the end: a
+  // reader's own type for this record may stop before them.
+  int outputsRecorded = 0;
+  float numericalOutputs[40] = {};
+  char firstOutputString[256] = {};
 };
 LastCall gLast;
 
@@ -21,6 +29,16 @@
   gLast.inputCount = inputs, gLast.outputCount = outputs, gLast.stringLength = length, gLast.display = display;
   std::memcpy(gLast.numericalInputs, numerical, sizeof gLast.numericalInputs);
   std::memcpy(gLast.firstString, strings[0], sizeof gLast.firstString);
+  gLast.outputsRecorded = 0;
+}
+
+// To be called after Record and before the procedure writes any output.
+void RecordOutputs(const float* numerical, char** strings, int length) {
+  gLast.outputsRecorded = 1;
+  std::memcpy(gLast.numericalOutputs, numerical, sizeof gLast.numericalOutputs);
+  const size_t kept = std::min(sizeof gLast.firstOutputString, static_cast<size_t>(length));
+  std::memset(gLast.firstOutputString, 0, sizeof gLast.firstOutputString);
+  std::memcpy(gLast.firstOutputString, strings[0], kept);
 }
 
 }  // namespace
@@ -65,6 +83,24 @@
   return 0;
 }
 
+// Succeeds without writing any output; records what the outputs held.
+USER_PROCEDURE(LeaveOutputs) {
+  Record(width, height, bits, inputs, outputs, numericalIn, stringIn, length, display);
+  RecordOutputs(numericalOut, stringOut, length);
+  (void)pixels;
+  return 0;
+}
+
+// Numerical slot 0 out = slot 0 in plus 1; every other output is left as it
+// was. Records what the outputs held before that.
+USER_PROCEDURE(WriteSlotZero) {
+  Record(width, height, bits, inputs, outputs, numericalIn, stringIn, length, display);
+  RecordOutputs(numericalOut, stringOut, length);
+  (void)pixels;
+  numericalOut[0] = numericalIn[0] + 1;
+  return 0;
+}
+
 // An untyped pointer, so that the caller's function type matches this one
 // (the record's type is each side's own).
 extern "C" __attribute__((visibility("default"))) const void* UserLibrary_LastCall() { return &gLast; }
